The settings tests of the regression window work only on documents held in memory. Saving to disk and opening a saved file are untested, although the window depends on both. A blank window's settings are also compared in only some of their members.

Please cover the round trip through a real file, including a save over an earlier, fuller file. Files that are missing, not JSON, for another page or holding a misspelt key must be refused with the file named, and a save into a missing folder must name its file. The blank settings should be compared in full.

The round-trip test turns a MantelSettingsFile into text with json_text and mantel_settings_document, then parses that string straight back. This exercises the document format well, but it stops at memory. The window's user saves a file and opens it later, which goes through write_mantel_settings_file and read_mantel_settings_file. The header makes promises for those two functions: a file is replaced only once it is complete, and an error names the file. The tests pin down none of these promises.

There is a second, smaller weakness in the same test. Its comment says that a window with nothing chosen saves a file that reads back the same. The checks that follow look at dependent, explanatory, the randomisation count and the seeds. They leave out input, output, distance, save_residuals and json. Suppose a blank window came back with distance set to true. Under the present lines the test still passes, because no check on the blank settings looks at that member.

Both problems come down to comparing settings member by member at each place. MantelSettingsFile has no equality operator in the header, so EXPECT_EQ cannot take two of them as things stand, and one defined in this test file would not by itself say which member differs. I therefore want one helper, expect_same_settings, that compares all nine members. With it, the blank settings with distance wrongly true fail at EXPECT_EQ(got.distance, want.distance), since the default is false.

The helper also replaces the comparisons of the filled settings without weakening them. Today the test expects back.dependent to be 4 and back.explanatory to be 3, 1, 12, while other members are compared with s. The document is made from s, which is still unchanged when the comparison runs, so comparing every member with s asks for the same values, including the order of the model. The three flags are currently joined in one EXPECT_TRUE, which cannot say which flag was lost. Separate comparisons name it.

For the disk, I write the same filled settings to a scratch file and read them back in the existing round-trip test. Repeating the set-up in a new test would only duplicate the example. Once the blank settings have been parsed, I save them over that same file and read it again. The order matters: the filled settings carry paths, a model and seeds, so the blank document is probably the shorter one. A save that failed to remove the old contents would leave a tail behind or bring back old values, and the comparison with a default MantelSettingsFile would show it.

The scratch path needs some care. Test programs are often run with each test in its own process, possibly in parallel, so a fixed name shared by several tests could make them interfere. Building the name from the current test's name keeps them apart within one run of the suite. A small struct removes the file in its destructor, so a failed expectation or an unexpected exception caught by the test framework does not leave it behind. I use std::remove there because it reports failure through its return value and does not throw from the destructor, even when no file was created.

Name lookup also needs attention. The tests sit inside torvi::regress, and the support header declares torvi::testing, so an unqualified testing:: finds the project's namespace first. That is what the calls to testing::schema_problems rely on. TempDir and UnitTest belong to the test framework, so they must be written with a leading ::testing.

The refusal cases get a test of their own. A file that does not exist, a text that is not JSON, a settings head whose page is run, and a mantel document with the misspelt key randomisation all have to raise SettingsError with the path in its text. A helper, file_refusal, returns that text or the word accepted, as the existing refusal helper does. If one of these files were read without complaint, the result would be accepted, the search for the path would fail, and the test would point at the case.

For the misspelt key I also check that the reason survives. Parsing a document with "randomisation": 200 in memory gives the text randomisation: unknown key. Read from a file, the message should contain both the path and that same text, because a person who opens a bad file needs to know which file it is and which key to mend. I search for the two parts and do not compare the whole sentence, since the header promises the content and not the exact wording around it.

The missing file deserves its own name, the scratch path followed by .absent. Relying on the scratch file not existing yet would be fragile, because an interrupted earlier run could have left one there. The .absent path is never created by these tests, so the case is the same on each run.

A failed save belongs to the other exception type, OutputError, which carries a path and a reason as well as its text. The simplest failure to provoke without changing permissions is a folder that does not exist. Permission tricks behave differently when the tests run as an administrator. I expect the text to contain the whole path asked for and the reason not to be empty. What the system says varies, so I do not pin it down. If the save went through without an exception, FAIL ends the test at once.

None of this changes the program, and the new expectations follow from what the headers state about these functions. I leave out any check on temporary files beside the target. The output header describes how AtomicFile uses one, but whether this save goes through AtomicFile is only probable from its comment, and the value to the user lies in the file that can be read back.

@@ -1,5 +1,9 @@
 // Settings files of the regression window.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "support/json_schema.h"
 #include "torvi/regress.h"
@@ -17,6 +21,36 @@
     return e.what();
   }
   return "accepted";
+}
+
+// A path of the running test's own in the temporary folder; a file left there is removed.
+struct ScratchFile {
+  std::string path = ::testing::TempDir() + "mantel_settings_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+  ~ScratchFile() { std::remove(path.c_str()); }
+};
+
+// The SettingsError text of reading the file, or "accepted" when it can be used.
+std::string file_refusal(const std::string& path) {
+  try {
+    read_mantel_settings_file(path);
+  } catch (const SettingsError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Compares every member, so that a failure names the one that was lost.
+void expect_same_settings(const MantelSettingsFile& got, const MantelSettingsFile& want) {
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.dependent, want.dependent);
+  EXPECT_EQ(got.explanatory, want.explanatory);
+  EXPECT_EQ(got.randomisations, want.randomisations);
+  EXPECT_EQ(got.distance, want.distance);
+  EXPECT_EQ(got.save_residuals, want.save_residuals);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.seeds, want.seeds);
 }
 
 // The model's order matters (each variable is tested given those before
@@ -37,18 +71,21 @@
   // An empty list means the saved text matches the settings schema.
   EXPECT_EQ(testing::schema_problems(text), std::vector<std::string>{}) << text;
   const MantelSettingsFile back = parse_mantel_settings(Json::parse(text));
-  EXPECT_EQ(back.input, s.input);
-  EXPECT_EQ(back.output, s.output);
-  EXPECT_EQ(back.dependent, 4);
-  EXPECT_EQ(back.explanatory, (std::vector<int>{3, 1, 12}));
-  EXPECT_EQ(back.randomisations, 5000);
-  EXPECT_TRUE(back.distance && back.save_residuals && back.json);
-  EXPECT_EQ(back.seeds, s.seeds);
+  expect_same_settings(back, s);
+
+  // The same through a file on disk.
+  ScratchFile file;
+  write_mantel_settings_file(file.path, s);
+  expect_same_settings(read_mantel_settings_file(file.path), s);
 
   // A window with nothing chosen yet saves a file that reads back the same.
   const std::string empty = json_text(mantel_settings_document(MantelSettingsFile{}));
   EXPECT_EQ(testing::schema_problems(empty), std::vector<std::string>{}) << empty;
   const MantelSettingsFile none = parse_mantel_settings(Json::parse(empty));
+  expect_same_settings(none, MantelSettingsFile{});
+  // Saved over the fuller file, it leaves nothing of the earlier settings.
+  write_mantel_settings_file(file.path, MantelSettingsFile{});
+  expect_same_settings(read_mantel_settings_file(file.path), MantelSettingsFile{});
   EXPECT_EQ(none.dependent, 0);
   EXPECT_TRUE(none.explanatory.empty());
   // A missing count reads back as the default.
@@ -76,6 +113,21 @@
   EXPECT_EQ(refusal(R"(, "seeds": [0, 1])").rfind("seeds:", 0), 0u);
 }
 
+TEST(MantelSettingsFile, RefusedFilesAreNamed) {
+  ScratchFile file;
+  const std::string absent = file.path + ".absent";
+  EXPECT_NE(file_refusal(absent).find(absent), std::string::npos);
+  const std::string other_page = R"({"format": "torvi-settings", "format_version": 1, "page": "run"})";
+  const std::string misspelt =
+      R"({"format": "torvi-settings", "format_version": 1, "page": "mantel", "randomisation": 200})";
+  for (const std::string& text : {std::string("not JSON"), other_page, misspelt}) {
+    std::ofstream(file.path) << text;
+    EXPECT_NE(file_refusal(file.path).find(file.path), std::string::npos) << text;
+  }
+  // The misspelt key, written last, is still named beside the file.
+  EXPECT_NE(file_refusal(file.path).find("randomisation: unknown key"), std::string::npos);
+}
+
 // Settings read before the table is opened are checked against its header.
 TEST(MantelSettingsFile, SettingsThatDoNotFitTheTableAreNamed) {
   ColumnHeader h;
@@ -100,5 +152,18 @@
   EXPECT_EQ(mantel_settings_problem(s, h).rfind("dependent:", 0), 0u);
 }
 
+TEST(MantelSettingsFile, AFileThatCannotBeWrittenIsNamed) {
+  ScratchFile file;
+  // The folder does not exist.
+  const std::string path = file.path + ".absent/mantel.json";
+  try {
+    write_mantel_settings_file(path, MantelSettingsFile{});
+    FAIL() << "written: " << path;
+  } catch (const OutputError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    EXPECT_FALSE(e.reason.empty());
+  }
+}
+
 }  // namespace
 }  // namespace torvi::regress
